The crash recovery tests say too little about what a person gets back after a crash. They exercise new takes, but not a comment, a picture or a removal made afterwards, although losing those costs shoot-day work too. Nothing covers a second crash after a restore, before the log is saved. The discard case would also pass if no copy had been offered at all.

Please cover these situations, and have the discard case require that the offer was really made. The program itself must stay as it is, and no existing check may become weaker.

The weakness I start from is in the discard case. It queues `kAlertAlternate`, calls `offerRecovery()`, and then expects `recordCount()` to be 0 and `leftBehind(state)` to be empty. Both expectations describe an absence. They hold after a proper discard, but they hold just as well if the copy was never written or was lost before the second program looked for it.

Suppose the journal has vanished by the time `next` starts. Under the present lines no alert is shown, the queued answer stays unused, the log has 0 records and the folder yields nothing, so the discard part passes. If the case also requires the number of alerts to be 1, the same situation gives 0 against 1 and fails. That is the distinction the case needs, because discarding only means something once an offer has been made.

The restore case already counts alerts, and the new cases need the same three steps: queue the answer, call `offerRecovery()`, look at how many alerts came. I therefore put them in a small `offer` member of `RecoveringApp` that returns the alert count. Each caller states its own expectation, with `ASSERT_EQ` where later checks depend on the restore and `EXPECT_EQ` for the discard. Putting the assertion inside the helper would report failures at the helper's line and would not stop the calling test.

The restore case also stores the result of `RecoveryFile::leftBehind(state)` in `left`, which lives until the test ends. A `LeftBehind` object locks its journal from the moment it is found and unlocks it when it is let go, so that no other start offers it meanwhile. The test therefore holds that lock while it asks `next` to offer the same journal. Whether `offerRecovery()` is affected within one process depends on how the lock is taken, but a crashed program holds nothing, and the test should not either. Only the size is used, so asking for it on a temporary keeps the check at 1 and releases the lock before `next` starts.

The larger gap is in what comes back. A recovery journal grows with changes, so a take added at the end is only one kind of entry it has to carry. Replacing a field, storing a picture and removing a record from the middle are different changes, and a fault in any of them could leave new takes looking perfect. I want one case that makes all three after the takes are already on disk.

In that case I log four takes at seconds 1, 5, 9 and 13 and wait for the recovery file, so the later changes cannot simply be part of the first copy. Then I give record 2 a comment and a 60-byte picture and remove record 3. The comment contains UTF-8 letters and angle brackets, which are more likely than plain text to expose an encoding fault. The picture comes from `patternPicture`, so a byte comparison would notice truncation or reordering.

I make these changes through `LogList::replace` and `removeRecord` rather than through the editor's buttons. The subject here is what the journal keeps, and the editor would bring in dialogs, the record on show and the state of its text fields. Because no user action runs, I call `keepRecoveryFile(true)` explicitly, which asks for the copy at once when the log has changed, and then wait for it. I check the return values of the three list calls, so a wrong index cannot turn into a misleading recovery failure.

After the restore, the numbers must be "1", "2" and "4". The stop time at place 3 must be "01:00:13:16", because that place now belongs to the take logged at second 13, and the frame byte 0x10 is 16. If the removal were lost, there would be a fourth record, the numbers would include "3", and place 3 would show "01:00:09:16". Checking the stop time as well as the numbers shows that a record's other fields moved along with its number.

The second new case covers a crash following a restore. `RecoveryFile::replaces` removes the old journal once the new program's own copy is on disk, so responsibility passes from one file to another. If that handover went wrong, the log could be lost, or two copies could be offered for one log. I restore a two-take log, add a take at second 17, wait for the copy and let that program go without saving.

At that point exactly one journal must be left behind. The third program must show one offer and restore "1", "2" and "3", with the last stop at "01:00:17:16". It must also have `editChangeFlag` at 1, since this log has still never been saved. Checking both the file count and the contents matters: a single remaining file could be the older copy, which holds only two takes.

Only this test source needs to change, including its opening comment, which should mention the wider coverage. I keep the message, discard and clean-quit expectations as they are. I leave out two controllers running at the same time, because that would test locking between live programs rather than what a restored log contains.

@@ -1,5 +1,7 @@
 // The controller keeps a copy of the unsaved log on disk while it changes, removes it once
 // the log is saved, and a program started after one that did not end cleanly offers it.
+// The copy follows comments, pictures and removals as well as takes, and a restored log is
+// kept again until it is saved.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
         app.receive({0xF0, 0x2C, 0x4D, 0x67, 0x01, 0x01, 0x00, second, 0x00, 0x20, 0xF7});
         app.receive({0xF0, 0x2C, 0x4D, 0x67, 0x02, 0x01, 0x00, second, 0x10, 0xF7});
     }
+    // Gives the user's answer to the offer; returns how many alerts this program has shown.
+    std::size_t offer(int answer) {
+        app.windows.dialogs.answers = {answer};
+        app.app->offerRecovery();
+        return app.windows.dialogs.alerts.size();
+    }
     platform::plist::PropertyListFileStore store;
     fake::App app;
 };
@@ -48,14 +56,12 @@
         EXPECT_TRUE(RecoveryFile::leftBehind(state).empty()) << "its program still runs";
         // Gone without quitting, as in a crash: nothing removes the copy.
     }
-    const auto left = RecoveryFile::leftBehind(state);
-    ASSERT_EQ(left.size(), 1u);
+    // Looked at and let go at once: a journal still held here would stay locked.
+    ASSERT_EQ(RecoveryFile::leftBehind(state).size(), 1u);
 
     {
         RecoveringApp next(state);
-        next.app.windows.dialogs.answers = {platform::kAlertDefault};  // Restore
-        next.app.app->offerRecovery();
-        ASSERT_EQ(next.app.windows.dialogs.alerts.size(), 1u);
+        ASSERT_EQ(next.offer(platform::kAlertDefault), 1u);  // Restore
         EXPECT_EQ(
             next.app.windows.dialogs.alerts[0].message.rfind("Restore the unsaved log from ", 0),
             0u);
@@ -85,8 +91,7 @@
     }
     {
         RecoveringApp next(state);
-        next.app.windows.dialogs.answers = {platform::kAlertAlternate};  // Discard
-        next.app.app->offerRecovery();
+        EXPECT_EQ(next.offer(platform::kAlertAlternate), 1u);  // Discard
         EXPECT_EQ(next.app.app->logStartArray.recordCount(), 0);
         EXPECT_TRUE(RecoveryFile::leftBehind(state).empty());
 
@@ -98,4 +103,56 @@
     EXPECT_TRUE(RecoveryFile::leftBehind(state).empty());
 }
 
+TEST(CrashRecovery, CommentsPicturesAndRemovalsAreRestoredAsWellAsTakes) {
+    TempFolder folder;
+    const std::string state = folder.path() + "/state";
+    const std::string comment = "sch\xC3\xB6n <take 2>";
+    const Picture picture = projectfiles::patternPicture(60);
+    {
+        RecoveringApp crashed(state);
+        crashed.log(1);
+        crashed.log(5);
+        crashed.log(9);
+        crashed.log(13);
+        crashed.app.app->waitForRecoveryFile();  // the takes are on disk before the changes
+        LogList& list = crashed.app.app->logStartArray;
+        ASSERT_TRUE(list.replace(LogList::indexOf(2, kFieldComment1), comment));
+        ASSERT_TRUE(list.replace(LogList::indexOf(2, kFieldPicture), picture));
+        ASSERT_TRUE(list.removeRecord(3));
+        crashed.app.app->keepRecoveryFile(true);
+        crashed.app.app->waitForRecoveryFile();
+    }
+    RecoveringApp next(state);
+    ASSERT_EQ(next.offer(platform::kAlertDefault), 1u);  // Restore
+    const LogList& restored = next.app.app->logStartArray;
+    EXPECT_EQ(numbersIn(restored), (std::vector<std::string>{"1", "2", "4"}));
+    EXPECT_EQ(restored.text(LogList::indexOf(2, kFieldComment1)), comment);
+    EXPECT_EQ(restored.picture(LogList::indexOf(2, kFieldPicture)), picture);
+    EXPECT_EQ(next.app.field(3, kFieldStop), "01:00:13:16");
+}
+
+TEST(CrashRecovery, ARestoredLogIsKeptAgainWhenTheNextProgramCrashesToo) {
+    TempFolder folder;
+    const std::string state = folder.path() + "/state";
+    {
+        RecoveringApp crashed(state);
+        crashed.log(1);
+        crashed.log(9);
+        crashed.app.app->waitForRecoveryFile();
+    }
+    {
+        RecoveringApp crashedAgain(state);
+        ASSERT_EQ(crashedAgain.offer(platform::kAlertDefault), 1u);  // Restore
+        crashedAgain.log(17);
+        crashedAgain.app.app->waitForRecoveryFile();
+    }
+    EXPECT_EQ(RecoveryFile::leftBehind(state).size(), 1u) << "the new copy replaces the first";
+
+    RecoveringApp next(state);
+    ASSERT_EQ(next.offer(platform::kAlertDefault), 1u);  // Restore
+    EXPECT_EQ(numbersIn(next.app.app->logStartArray), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(next.app.field(3, kFieldStop), "01:00:17:16");
+    EXPECT_EQ(next.app.app->editChangeFlag, 1) << "still never saved";
+}
+
 }  // namespace
